The driver tests never hand the engine a hand-picked list of work files, although a conversion job allows one. We want them to confirm that such files are read in the order given, that their pages can be numbered from the digits in their names, and that a bad file is named while the rest still get converted. The tests also keep only the last file number that progress reports, so a skipped or repeated number goes unnoticed. Check the full sequence for listed files and stopped runs, that a test pass still visits all ten files, and that a run whose output cannot be created starts none.

The desktop side of the engine talks to `RunConversion` through a `ConversionJob` and a `ConversionSink`. The job has two ways to say what to read: an input specification, or `inputFiles`, a list of files that is used instead, in its own order, when it is not empty. The fixture's `Run` takes two positions, `first` and `last`, and passes them to `BookJob`, so a test can only ask for a range. A regression that sorted the list, or ignored it in favour of the folder, would not be caught.

The second gap is in `RecordingSink`. Its `Progress` pushes `files` onto `totals` when `file` is 0, and then assigns `file` to `steps`. Each call therefore overwrites the previous number. That is enough for `Cancelled`, which only compares `steps` with `stopAfter`, but a test cannot ask afterwards which numbers arrived.

The stopped run shows the effect. With `stopAfter` at 2, the calls should be `Progress(0, 10)`, then 1, 2 and 3, after which `Cancelled` returns true because 3 is greater than 2. Under the present lines the sink ends with `totals` equal to {10} and `steps` equal to 3. If the driver announced file 1 twice before going on, the sink would end in exactly the same state. With a vector of numbers next to `totals`, the correct run gives {1, 2, 3} and the faulty one gives {1, 1, 2, 3}, which fails the comparison.

I call that vector `started`, because the sink's contract is that `Progress` comes before each file with its 1-based number. Only nonzero numbers go into it, since the opening call with 0 is already represented by `totals`. I keep `steps` as it is rather than deriving it from `started.back()`. `steps` returns to 0 when a new run opens, whereas `started` accumulates over all runs that share the sink, and `Cancelled` should depend on the current run alone.

For the listed files I want a helper beside `Run`, not more parameters on `BookJob`. `BookJob` already takes five arguments, and a list does not combine naturally with a first and last position. `ListJob` takes bare file names, joins each to the temporary folder and returns a checked job. It starts from `ProjectJob`, so the job keeps the settings a desktop page would have, including that files are named only when they fail. It clears `inputFiles` before filling it, because `ProjectJob` may well put the folder's own files there, and the test must own the whole list.

Page numbering needs one decision in that helper. A job numbers pages either consecutively from `firstPage` or from the digits that end each file's name, and -1 means that no first page is given. When `pagesFromNames` is requested, I set `firstPage` to -1, so the expectation does not depend on which setting wins when both are present. Otherwise the job starts at 5, the same first number that the existing expectations use. The helper passes the finished job through `CheckConversionJob`, because `RunConversion` is documented for jobs that have passed that check.

The order test uses page07, page02 and page09. This list is neither ascending nor descending, so neither sort direction can produce it by accident. The expected result is `select 5` with `w7`, `select 6` with `w2` and `select 7` with `w9`. A driver that sorted the list would give `w2` under `select 5`, and one that fell back to the folder would report a total of 10 instead of 3. The test also expects `started` to be {1, 2, 3} and the message list to be empty, since nothing fails.

The numbering test uses page07, page02 and page10, and expects `select 7`, `select 2` and `select 10`. A leading zero has to be dropped for the first two, while the last one needs both of its digits. Its word is `w0`, which is also the word the range test just above expects from its last run. Consecutive numbering from 5 would give 5, 6 and 7, so the two modes cannot be confused.

The failure test overwrites page01 with text that is not a work file and places it between page03 and page04. The run should return `kConversionFileFailed`, announce all three files, and mention `page01.frf` in its messages but neither of the good ones. I search the joined messages for the file name and do not compare the full text, because the wording belongs to the reader and the job only promises that the failing file is named. The script must contain both `w3` and `w4`. I leave out the `select` number of page04, because whether a failed file uses up a page number is not something the job's description settles.

With `started` available, two existing tests can say more at little cost. A test pass is meant to read every file while writing nothing, but the present assertions around `RunConversion(test, sink)` check the result code and the absent script. A pass that returned immediately would satisfy both. Earlier runs in that test have already filled the vector, so I clear it just before the pass and then expect ten entries.

The other one is the run whose output cannot be created. It is named for stopping before reading, yet its present lines compare only result codes and the texts in `boxes`. After both attempts `started` should be empty. I do not assert the same of `totals`, because the opening call with 0 might legitimately come before the output is opened, and the contract does not fix that order.

Everything here stays within the tests, and each existing assertion remains as it is. The comments at the top of the file and above `RecordingSink` enumerate what is covered and what is recorded, so both need to mention the listed files and the file numbers. No new include is needed, because joining the messages takes only a plain loop.

@@ -1,6 +1,6 @@
-// RunConversion as the desktop program calls it: file ranges, skipped pages,
-// an output file with HTML beside it, progress and stop through the sink, and
-// two jobs in one process.
+// RunConversion as the desktop program calls it: file ranges, files given one by
+// one, skipped pages, an output file with HTML beside it, progress and stop
+// through the sink, and two jobs in one process.
 #include "engine/driver.h"
 #include "tests/support/frf_builder.h"
 #include "tests/support/temp_dir.h"
@@ -20,18 +20,23 @@
 namespace {
 
 // What the desktop program's sink receives: messages as its list shows them,
-// failures to start as its boxes do, the file total; Stop after stopAfter files.
+// failures to start as its boxes do, the file total, the number of each file as
+// its turn comes; Stop after stopAfter files.
 struct RecordingSink : ConversionSink {
     void Message(const std::string& text) override { messages.push_back(OneLine(text)); }
     void Failure(const std::string& text) override { boxes.push_back(text); }
     void Progress(int file, int files) override {
-        if (file == 0) totals.push_back(files);
+        if (file == 0)
+            totals.push_back(files);
+        else
+            started.push_back(file);
         steps = file;
     }
     bool Cancelled() override { return stopAfter >= 0 && steps > stopAfter; }
 
     std::vector<std::string> messages, boxes;
     std::vector<int> totals;
+    std::vector<int> started; // over all runs of the sink
     int steps = 0;
     int stopAfter = -1;
 };
@@ -67,6 +72,20 @@
         return RunConversion(BookJob(first, last, std::move(skip), html, std::move(output)), sink);
     }
 
+    // A job for files of the folder given one by one, numbered from 5 or from
+    // the digits in their names.
+    ConversionJob ListJob(const std::vector<std::string>& names, bool pagesFromNames = false) {
+        ConversionJob job = ProjectJob(dir.Path().string());
+        job.inputFiles.clear();
+        for (const std::string& name : names) job.inputFiles.push_back(dir / name);
+        job.firstPage = pagesFromNames ? -1 : 5;
+        job.pagesFromNames = pagesFromNames;
+        job.outputPath = dir / "book.djvu.txt";
+        std::string problem;
+        EXPECT_TRUE(CheckConversionJob(job, problem)) << problem;
+        return job;
+    }
+
     TempDir dir;
     RecordingSink sink;
 };
@@ -90,6 +109,42 @@
               (std::vector<std::string>{"select 5", "w3", "select 8", "w4", "select 9", "w5"}));
     EXPECT_EQ(Run(20, 0), kConversionOk);
     EXPECT_EQ(SelectsAndWords(ReadFile(dir / "book.djvu.txt")), (std::vector<std::string>{"select 5", "w0"}));
+}
+
+// Files given one by one are read in the order given, not sorted, and only they
+// count for the progress.
+TEST_F(DriverTest, GivenFilesAreReadInTheirOrder) {
+    EXPECT_EQ(RunConversion(ListJob({"page07.frf", "page02.frf", "page09.frf"}), sink), kConversionOk);
+    EXPECT_EQ(SelectsAndWords(ReadFile(dir / "book.djvu.txt")),
+              (std::vector<std::string>{"select 5", "w7", "select 6", "w2", "select 7", "w9"}));
+    EXPECT_EQ(sink.totals, (std::vector<int>{3}));
+    EXPECT_EQ(sink.started, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(sink.messages, std::vector<std::string>{});
+}
+
+TEST_F(DriverTest, GivenFilesCanBeNumberedFromTheirNames) {
+    EXPECT_EQ(RunConversion(ListJob({"page07.frf", "page02.frf", "page10.frf"}, true), sink), kConversionOk);
+    EXPECT_EQ(SelectsAndWords(ReadFile(dir / "book.djvu.txt")),
+              (std::vector<std::string>{"select 7", "w7", "select 2", "w2", "select 10", "w0"}));
+}
+
+// A given file that fails is named in the messages, the good ones are not, and
+// the file after it is still converted.
+TEST_F(DriverTest, AFailedGivenFileIsNamedAndTheOthersAreConverted) {
+    testsupport::WriteFile(dir / "page01.frf", "not a work file");
+    EXPECT_EQ(RunConversion(ListJob({"page03.frf", "page01.frf", "page04.frf"}), sink),
+              kConversionFileFailed);
+    EXPECT_EQ(sink.started, (std::vector<int>{1, 2, 3}));
+
+    std::string told;
+    for (const std::string& message : sink.messages) told += message + "\n";
+    EXPECT_NE(told.find("page01.frf"), std::string::npos) << told;
+    EXPECT_EQ(told.find("page03.frf"), std::string::npos) << told;
+    EXPECT_EQ(told.find("page04.frf"), std::string::npos) << told;
+
+    const std::string script = ReadFile(dir / "book.djvu.txt");
+    EXPECT_NE(script.find("\"w3"), std::string::npos);
+    EXPECT_NE(script.find("\"w4"), std::string::npos);
 }
 
 TEST_F(DriverTest, HtmlGoesBesideTheScriptAndTestPassWritesNothing) {
@@ -107,7 +162,9 @@
     std::remove((dir / "book.djvu.txt").c_str());
     ConversionJob test = BookJob(0, 0, {}, true);
     test.testOnly = true;
+    sink.started.clear();
     EXPECT_EQ(RunConversion(test, sink), kConversionOk);
+    EXPECT_EQ(sink.started.size(), 10u); // it still goes through every file
     EXPECT_FALSE(std::filesystem::exists(dir / "book.djvu.txt"));
     EXPECT_EQ(Run(0, 0), kConversionOk);
     EXPECT_NE(ReadFile(dir / "book.djvu.txt").find("select 14"), std::string::npos);
@@ -117,6 +174,7 @@
     sink.stopAfter = 2;
     EXPECT_EQ(Run(0, 0), kConversionStopped);
     EXPECT_EQ(sink.totals, (std::vector<int>{10}));
+    EXPECT_EQ(sink.started, (std::vector<int>{1, 2, 3})); // stopped as the third came up
     std::string script = ReadFile(dir / "book.djvu.txt");
     EXPECT_EQ(SelectsAndWords(script), (std::vector<std::string>{"select 5", "w1", "select 6", "w2"}));
     EXPECT_TRUE(script.ends_with("\n\nsave\n"));
@@ -126,6 +184,7 @@
     EXPECT_EQ(Run(0, 0, {}, false, dir / "no/such/folder/book.djvu.txt"), kConversionNotStarted);
     std::filesystem::create_directory(dir / "blocked.html");
     EXPECT_EQ(Run(0, 0, {}, true, dir / "blocked.txt"), kConversionNotStarted);
+    EXPECT_EQ(sink.started, std::vector<int>{});
     EXPECT_EQ(sink.boxes,
               (std::vector<std::string>{"**** file not created ***", "**** HTML file not created ***"}));
 }
